The listening bridge tests follow a source switch only when it keeps failing. A switch that succeeds, one that succeeds on a retry, one answered after listening has stopped, and a retry still waiting when the capture ends are not covered. The fixture also counts the events for the application and the messages to the phone without comparing their states, so a wrong source in one of them would go unnoticed. Please cover these four situations and have the fixture check that both sides are told the same state. Existing checks must stay as strict as they are.

The file's opening comment describes the present coverage of source switches accurately: it names the paced retry of a switch that keeps failing. That is the unhappy path. The ordinary outcome, where the capture moves to another source and the phone is told, has no case. This is a strange gap, because telling the phone which source it hears is the purpose of the `source` field in `ListenState`.

The fixture has a related weakness. The `send` callback stores each listen state in `sent` with its arrival time, and the `report` callback stores each event's state in `reported`. Beyond that, the two lists are related only by their sizes. Suppose the bridge reports "App 42" to the application and sends the phone a state that still says the whole Mac. Under the present lines, `reported` and `sent` both reach size 2, and the count check is satisfied. The error stays invisible unless a test happens to inspect that field.

I therefore compare the states where the message arrives. The event goes out before the message, so when `send` runs, `reported.back()` must be the event for that same state. An `EXPECT_TRUE` that the list is not empty and that its last element equals `listen->state` makes the example above fail at once. Because the check sits in the fixture, it applies to every state in every test that goes through `make()`, not only to the new ones.

For the successful switch I use the `whenTold` mode of `FakeSoundCapture`, so the test can look at the bridge between the request and the answer. After the start there is one state. After `switchTo` there must still be one, because nothing has changed yet for the listener. Once `completeChange` succeeds, the second state must equal the first with only the source replaced by "App 42". Building the expected state from a copy of the first one pins the format and the mute as well, without listing their fields again.

The same test then goes back with `useWholeMac`. The third state must equal the first, and `captures` must still hold one capture, since a switch moves the running capture and does not start another. One packet is emitted before the switch and one after the return. The second must carry the next sequence number, which follows from the `SoundCapture` contract that numbering goes on across a change.

A retry that finally succeeds needs its own test. `failChanges` makes every immediate change fail and has no way back, so it cannot express "fails, then works". With held completions the test answers the first attempt with `Start::fails`, waits until the capture has been asked a third time, counting the start, and answers that attempt with `Start::succeeds`. The phone must hear one new state naming the app. After that the test waits twice `kFirstSwitchRetry` plus 300 ms, which is 1300 ms. The pause after the first retry would be one second, so a retry that was wrongly still scheduled would show up as a fourth source.

The next case is an answer that arrives after the stop. The header of the bridge promises that a generation number makes late results of an earlier capture do nothing. `AStopDuringTheStartIgnoresItsLateResult` covers this for a start, so I place the switch version directly after it. Both outcomes matter, because they can go wrong differently: a late success could announce that listening is on again, and a late failure could schedule a retry on a capture that has been stopped. The loop runs through both values, expects exactly the on and off states, and waits past the first pause.

The last case is a retry that is already waiting when the capture ends. The header says retries go on until the next source request or the end of the capture. That end can come in four ways: the phone turns listening off, the capture dies, the session stops, or the bridge is released without a stop. I put them in a table with a `std::function<void()>` that performs the end, and this is why `<functional>` is now included directly. The number of states differs as well: turning off and dying each add a second state, while stopping and releasing say nothing, so the count stays at 1.

As an example, take a bridge that forgets to cancel its timer on `listen(false)`. The capture has been asked for two sources, the whole Mac and app 42, and the first retry is due after 500 ms. The present tests have no case that waits there. The new one runs the context for 800 ms after the end and then finds three sources instead of two, so the mistake is reported under the trace "listening is turned off".

Tests with several cases need a clean fixture for each case. Three existing tests already do this by hand: they clear `sent` and `reported` and then assign `make()` to `bridge`. Two more copies would be too many, so I move the sequence into `startOver()` and use it in all five. It also clears `packets` and `captures`, so sizes are counted per case. The output is left to the caller, because the held-up mute test must wrap the new fake before the bridge is made.

The order inside `startOver()` matters. It would seem tidier to destroy the old bridge first and empty the lists afterwards, but that would hide any state the old bridge sends as it goes. The present code clears the lists and only then replaces the bridge, so such a state would count against the next case. I keep that order, and a short comment explains it. The comment on `capture()` says older captures stay in the list, so it now has to mention `startOver()` as the limit.

The existing retry test runs its own loop, with a deadline of ten seconds, `run_one_for(50ms)` and a manual restart. `test::runUntil` already does this job with the same default timeout, and the file uses it elsewhere. Since the new retry test needs the same kind of wait, I use the helper in both. It returns within about 20 ms of the condition becoming true, far less than the pause before another retry. If the retries never come, the assertion now says so directly.

While I am there, the retry test can also check what was asked for, not only how often. Four entries would also be present if a retry asked for the wrong source. Comparing the whole list with the whole Mac followed by app 42 three times closes that hole. The expected list has to be a named variable, since commas inside braces would be split into separate macro arguments.

These tests use real time, like the retry test beside them, because the clock passed to the factory only paces the rate limit. The fixed waits add up to roughly six seconds, about half of it in the table of four ends. I accept that, since proving that nothing happens requires waiting past the moment when it would. I add no upper bound on when a retry arrives, so a slow machine can delay these tests but should not break them. The behaviour they expect comes from the headers of the bridge and the capture. The bridge's implementation probably follows them, but the first run of the new tests has to confirm it.

@@ -2,8 +2,8 @@
 //
 // The listening bridge over a fake output and fake captures, on a strand of its own: the rate
 // limit and its held request, the order of states and packets, temporary mutes and how they
-// follow the output, late results of a stopped capture, failures, and the paced retry of a
-// source switch that keeps failing.
+// follow the output, late results of a stopped capture, failures, and switches of source: what is
+// told of them, the paced retry of one that fails, and what puts an end to that retry.
 #include "HostKit/Fakes/Audio/FakeAudioOutput.hpp"
 #include "HostKit/Fakes/Audio/FakeSoundCapture.hpp"
 #include "HostKit/Services/SoundListeningBridge.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -98,8 +99,12 @@
         // Only listen states are recorded, so the counts in the tests are counts of states and
         // other messages do not disturb them.
         out.base.send = [this](ControlMessage message) {
-            if (const auto* listen = std::get_if<ControlMessage::ListenState>(&message.value))
+            if (const auto* listen = std::get_if<ControlMessage::ListenState>(&message.value)) {
+                // The event went first, so the newest one reported belongs to this message.
+                EXPECT_TRUE(!reported.empty() && reported.back() == listen->state)
+                    << "the phone is told what the application was told";
                 sent.push_back({listen->state, Clock::now()});
+            }
         };
         out.base.report = [this](HostEvent event) {
             if (const auto* changed = std::get_if<HostEvent::ListeningChanged>(&event.value)) {
@@ -142,8 +147,26 @@
         run();
     }
 
-    // The newest capture, or null when none was made; older ones stay in `captures`, so a test can
-    // still drive a capture the bridge has given up.
+    // Asks for another source and runs what that posted. With a capture that completes at once,
+    // the answer has been handled too when this returns.
+    void switchTo(SoundSource source) {
+        bridge->setSource(source);
+        run();
+    }
+
+    // A new bridge and empty lists, for a test that goes through several cases. The lists are
+    // emptied while the old bridge still exists, so a state sent by its end would count against
+    // the next case instead of being lost.
+    void startOver() {
+        sent.clear();
+        reported.clear();
+        packets.clear();
+        captures.clear();
+        bridge = make();
+    }
+
+    // The newest capture, or null when none was made; older ones stay in `captures` until
+    // startOver(), so a test can still drive a capture the bridge has given up.
     std::shared_ptr<FakeSoundCapture> capture() { return captures.empty() ? nullptr : captures.back(); }
 
     // Declared before the strand and the bridge, and so destroyed after both.
@@ -228,9 +251,7 @@
         // A fresh fake starts its count of mutes at zero. The bridge is made again below because
         // the earlier one still holds the previous output.
         output = std::make_shared<FakeAudioOutput>(c.before);
-        sent.clear();
-        reported.clear();
-        bridge = make();
+        startOver();
         listen(true, c.mutesMac);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.back().state.isMacMuted, c.reportedMuted);
@@ -295,6 +316,29 @@
     // The mute waits for a capture that runs, so a request stopped during the start never took
     // one.
     EXPECT_EQ(output->mutesTaken(), 0);
+}
+
+TEST_F(SoundListeningBridgeTest, AStopDuringASwitchIgnoresItsLateResult) {
+    completes = FakeSoundCapture::Completes::whenTold;
+    for (const auto outcome : {FakeSoundCapture::Start::succeeds, FakeSoundCapture::Start::fails}) {
+        SCOPED_TRACE(outcome == FakeSoundCapture::Start::succeeds ? "succeeds late" : "fails late");
+        startOver();
+        listen(true);
+        ASSERT_TRUE(capture());
+        capture()->completeStart();
+        run();
+        switchTo(SoundSource::app(42));
+        ASSERT_EQ(capture()->sources().size(), 2u);
+        listen(false);
+        ASSERT_EQ(sent.size(), 2u) << "on, then off";
+        EXPECT_EQ(sent.back().state, ListenState::off());
+
+        capture()->completeChange(outcome);
+        // Past the first pause, so that a retry set up by the late failure would show.
+        run(SoundListeningBridgeFactory::kFirstSwitchRetry + 300ms);
+        EXPECT_EQ(sent.size(), 2u) << "the late answer adds no state";
+        EXPECT_EQ(capture()->sources().size(), 2u) << "a stopped capture is not asked again";
+    }
 }
 
 TEST_F(SoundListeningBridgeTest, FailuresEndListeningAndSayWhy) {
@@ -345,9 +389,7 @@
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "released without stop" : "stopped");
         output = std::make_shared<FakeAudioOutput>();
-        sent.clear();
-        reported.clear();
-        bridge = make();
+        startOver();
         listen(true, true);
         ASSERT_TRUE(output->state().isMuted);
         // The state that said on is already counted, so any further state would be one sent by the
@@ -425,26 +467,75 @@
     bridge.reset();
 }
 
+TEST_F(SoundListeningBridgeTest, ASwitchOfSourceIsToldOnceItCompletes) {
+    completes = FakeSoundCapture::Completes::whenTold;
+    listen(true, true);
+    ASSERT_TRUE(capture());
+    capture()->completeStart();
+    run();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the source may differ in the next state; the format and the mute stay as first told.
+    ListenState expected = sent.front().state;
+    EXPECT_TRUE(expected.isMacMuted);
+    capture()->emit();
+
+    switchTo(SoundSource::app(42));
+    EXPECT_EQ(sent.size(), 1u) << "nothing is said while the switch is under way";
+    capture()->completeChange(FakeSoundCapture::Start::succeeds);
+    run();
+    ASSERT_EQ(sent.size(), 2u);
+    expected.source = ListenSource::app("App 42");
+    EXPECT_EQ(sent.back().state, expected);
+
+    bridge->useWholeMac();
+    run();
+    capture()->completeChange(FakeSoundCapture::Start::succeeds);
+    run();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().state, sent.front().state);
+    EXPECT_EQ(captures.size(), 1u) << "the running capture is moved, not replaced";
+    capture()->emit();
+    run();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].seq, packets[0].seq + 1) << "the numbering goes on across a switch";
+}
+
+TEST_F(SoundListeningBridgeTest, ASwitchThatSucceedsOnItsRetryIsToldAndNotTriedAgain) {
+    // Held answers let the first attempt fail and the second succeed.
+    completes = FakeSoundCapture::Completes::whenTold;
+    listen(true);
+    ASSERT_TRUE(capture());
+    capture()->completeStart();
+    run();
+    switchTo(SoundSource::app(42));
+    capture()->completeChange(FakeSoundCapture::Start::fails);
+    run();
+    ASSERT_TRUE(test::runUntil(io, [&] { return capture()->sources().size() >= 3; }));
+    EXPECT_EQ(sent.size(), 1u) << "neither the failure nor the retry is told";
+
+    capture()->completeChange(FakeSoundCapture::Start::succeeds);
+    // The pause after the first retry would be twice the first one.
+    run(SoundListeningBridgeFactory::kFirstSwitchRetry * 2 + 300ms);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().state.source, ListenSource::app("App 42"));
+    EXPECT_EQ(capture()->sources().size(), 3u) << "a switch that succeeded is not tried again";
+}
+
 TEST_F(SoundListeningBridgeTest, AFailingSourceSwitchIsRetriedWithGrowingPauses) {
     listen(true);
     ASSERT_TRUE(capture());
     // The start is not affected; only changes of source fail from here on.
     capture()->failChanges();
-    bridge->setSource(SoundSource::app(42));
-    run();
+    switchTo(SoundSource::app(42));
     // The fake lists failed attempts too: the whole Mac from the start, then the app.
     EXPECT_EQ(capture()->sources().size(), 2u) << "the first switch is tried at once";
     // The retries are waited for, and their pauses read from when each was asked: a busy machine
     // may run the timers late, never early.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Four entries are the start, the first attempt and two retries.
-    while (capture()->sources().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        // Runs one handler at most and then looks at the count again, so the loop ends soon after
-        // the second retry.
-        io.run_one_for(50ms);
-        if (io.stopped())
-            io.restart();
-    }
+    ASSERT_TRUE(test::runUntil(io, [&] { return capture()->sources().size() >= 4; }));
+    const std::vector<SoundSource> asked = {SoundSource::wholeMac(), SoundSource::app(42), SoundSource::app(42),
+                                            SoundSource::app(42)};
+    EXPECT_EQ(capture()->sources(), asked) << "each retry asks for the same app";
     const std::vector<std::chrono::steady_clock::time_point> changes = capture()->changeTimes();
     // The start is not a change, so there is one time fewer than there are sources.
     ASSERT_EQ(changes.size(), 3u) << "two retries";
@@ -459,6 +550,35 @@
     // would come after two seconds and fall within this wait.
     run(2500ms);
     EXPECT_EQ(capture()->sources().size(), 4u);
+}
+
+TEST_F(SoundListeningBridgeTest, TheEndOfTheCaptureDropsTheWaitingRetry) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::size_t states; // in all: the one that said on, and the one of the end if it has one
+    };
+    const Case cases[] = {
+        {"listening is turned off", [this] { listen(false); }, 2},
+        {"the capture dies", [this] { capture()->fail(); }, 2},
+        {"the session stops", [this] { bridge->prepareToStop(); bridge->stop(); }, 1},
+        {"the bridge is released", [this] { bridge.reset(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        listen(true);
+        ASSERT_TRUE(capture());
+        capture()->failChanges();
+        switchTo(SoundSource::app(42));
+        ASSERT_EQ(capture()->sources().size(), 2u);
+        c.end();
+        // Past the pause the retry was waiting for.
+        run(SoundListeningBridgeFactory::kFirstSwitchRetry + 300ms);
+        EXPECT_TRUE(capture()->isStopped());
+        EXPECT_EQ(capture()->sources().size(), 2u) << "the retry went with the capture";
+        EXPECT_EQ(sent.size(), c.states);
+    }
 }
 
 } // namespace
@@ -488,9 +608,7 @@
         // Takes the place of `output` in make(), while `output` stays the fake whose mutes are
         // checked.
         audio = heldUp;
-        sent.clear();
-        reported.clear();
-        bridge = make();
+        startOver();
         listen(true, true);
         EXPECT_TRUE(sent.empty()) << "the state waits a moment for the mute";
         // Just past the grace the bridge gives the mute. The state then goes out saying muted
